When a test's setup goes wrong, the helpers can pass the problem off as the tested program's own result. If the `cd` or an `&&` prelude fails, `run_program` returns the shell's exit status with empty output, so a test that expects an error can pass although the program never ran. A prelude ending in a semicolon even lets the program run in the wrong folder. Relative working folders lose the output, and `write_text` ignores failed writes. These cases should either work properly or fail the test, with status -1 when the program was never reached. Normal runs should give the same results as today.

`run_program` builds one shell command: a `cd` into the working folder, the prelude, the quoted binary, its arguments, and two redirections into capture files. It then takes whatever exit status the shell returns and reads the two captures. Nothing in that sequence distinguishes a status that came from the binary from one that came from an earlier step, and that is the root of the problem.

Take a prelude of `false && ` with an existing working folder. The shell stops at `false` and exits with 1, and the redirections are never performed because they belong to the binary's own command. `read_text` returns an empty string for a file that can't be opened, so the caller gets status 1, empty `out` and empty `err`. A test that only checks for a nonzero status accepts that as the program rejecting its input. A missing working folder with an empty prelude gives the same picture, with the nonzero status coming from `cd`.

The semicolon case is worse. The comment on the prelude allows it to end in `&&` or a semicolon. With `ulimit -f 8; ` the command has the form `cd folder && ulimit -f 8; binary`, and the `&&` only protects the `ulimit`. If the `cd` fails, the binary still runs, but in the folder of the test program. There it can read or write the wrong files, and its status looks genuine.

I fix that by joining the `cd` with `|| exit; ` instead of `&& `. A failed `cd` then ends the shell whatever separators the prelude contains, and after a successful `cd` the prelude and binary run as before. Wrapping the prelude and the binary in braces would also guard the `cd`, but it adds syntax around text that callers write themselves. It would also invite moving the redirections to the whole group, which would mix prelude output into the results.

To know whether the binary was reached, I can use something the command already does. The shell opens both captures just before it starts the binary, so their existence afterwards shows that it got that far. I check both files, because the first redirection can succeed while the second fails. An alternative is to reserve an exit status for setup failures, but any value from 0 to 255 could also come from the program, and a failing prelude would not produce the reserved value anyway.

This check only holds if no captures exist before the run. An interrupted earlier run could leave some behind, so I delete both files before calling `std::system` as well as afterwards. When a capture is missing, I call `ADD_FAILURE` with the binary and the full command, and leave `result.status` at the -1 that `process_result` starts with. I prefer that to an exception because `write_bytes` already reports its failures through `ADD_FAILURE`, and a nonfatal failure lets the test finish its cleanup. It also covers `std::system` being unable to start a shell, since no captures appear then either.

Relative working folders need attention too, because otherwise the new check would blame them wrongly. For a folder given as `work`, the present code names the capture `work.out`. The shell opens that name after the `cd`, so the file is created as `work/work.out`, while `read_text` looks for `work.out` in the test program's folder and finds nothing. The output is lost and the files stay in the working folder. With the test program in `/home/t`, the new code changes into `/home/t/work` and both writes and reads `/home/t/work.out`.

Making the path absolute is not quite enough for naming the captures. A folder written as `/tmp/t/work/` has an empty `filename()`, and its `parent_path()` is the folder itself, so today its captures are `.out` and `.err` inside the working folder, contrary to the comment that they lie beside it. A `.` has a similar problem. I therefore normalize the absolute path and drop the trailing separator, which gives `/tmp/t/work.out` here. Lexical normalization suits this, since a shell's plain `cd` also resolves `..` by name by default.

`SetUp` can produce such a relative folder itself, because `temp_directory_path` may hand back a relative `TMPDIR`. Fixing only `run_program` would save the captures, but any path built from `folder` and passed as an argument would still be resolved after the `cd` and point to the wrong place. So `SetUp` makes the temporary directory absolute as well. For the usual absolute temporary directory this gives the same `folder` as today.

`write_text` has the same fault on the input side. It streams the text and returns, so a missing parent folder or a full disk leaves the test running against a file that is absent or short. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point. The message is the one `write_bytes` already uses. `read_text` keeps returning an empty string for a file it can't open, since tests may rely on that to look for absent output.

Tests for these helpers should pin down a `false && ` prelude, and a missing folder combined with a semicolon prelude: each should record a failure and return -1, and in the second case the binary must not run. gtest's `EXPECT_NONFATAL_FAILURE` can catch the expected failure. A relative folder and one with a trailing slash should both return the program's output and leave no captures behind. A binary that doesn't exist still comes back with the shell's own status, normally 127, because the redirections are performed before the shell tries to execute it.

@@ -2,7 +2,8 @@
  * Gives each test a private folder and runs programs inside it through the shell. SetUp makes the
  * folder, the write functions fill it, and run_program starts a binary there, collecting its
  * status and both output streams in a process_result. The reading functions then show what the
- * program left, and TearDown deletes it all.
+ * program left, and TearDown deletes it all. A file that cannot be written, or a command that fails
+ * before it reaches the program, is reported as a failure of the test.
  */
 #include "tests/test_files.h"
 
@@ -24,7 +25,9 @@
     // Parameterized tests have slashes in their names, which would otherwise nest folders.
     std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps test programs running at the same time apart.
-    folder = std::filesystem::temp_directory_path() / ("xm2tarv-tests-" + std::to_string(::getpid())) / name;
+    // TMPDIR may be relative, but programs run from another folder and need paths that hold there.
+    folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+             ("xm2tarv-tests-" + std::to_string(::getpid())) / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
@@ -55,6 +58,9 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Buffered text may reach the disk only now, so the check has to come after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
@@ -81,6 +87,33 @@
     return result + "'";
 }
 
+namespace {
+
+// The files that receive the output streams of a program.
+struct capture_files {
+    std::filesystem::path out;
+    std::filesystem::path err;
+
+    // The shell opens both just before it starts the program, so they show that it got that far.
+    bool opened() const {
+        return std::filesystem::exists(out) && std::filesystem::exists(err);
+    }
+
+    void remove() const {
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    }
+};
+
+// The absolute path of a folder, ending in the folder's own name.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path full = std::filesystem::absolute(folder).lexically_normal();
+    // A trailing slash or dot leaves an empty last name, and the parent is then the folder itself.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+}  // namespace
+
 process_result run_converter(const std::filesystem::path& working_folder, const std::string& arguments,
                              const std::string& prelude) {
     return run_program(XM2TARV_BINARY, working_folder, arguments, prelude);
@@ -88,21 +121,30 @@
 
 process_result run_program(const std::string& binary, const std::filesystem::path& working_folder,
                            const std::string& arguments, const std::string& prelude) {
+    const std::filesystem::path full_folder = absolute_folder(working_folder);
+    const std::string name = full_folder.filename().string();
     // The captures lie beside the working folder, so folder_entries doesn't list them.
-    const std::filesystem::path out_file = working_folder.parent_path() / (working_folder.filename().string() + ".out");
-    const std::filesystem::path err_file = working_folder.parent_path() / (working_folder.filename().string() + ".err");
-    // The prelude is joined on directly, so it must end with its own separator, such as && or a
-    // semicolon.
-    const std::string command = "cd " + quoted(working_folder.string()) + " && " + prelude + quoted(binary) + " " +
-                                arguments + " >" + quoted(out_file.string()) + " 2>" + quoted(err_file.string());
+    const capture_files captures{full_folder.parent_path() / (name + ".out"),
+                                 full_folder.parent_path() / (name + ".err")};
+    // Leftovers of an interrupted run would make this one look started.
+    captures.remove();
+    // A failed cd ends the shell, whatever separators the prelude has. The prelude is joined on
+    // directly, so it must end with its own separator, such as && or a semicolon.
+    const std::string command = "cd " + quoted(full_folder.string()) + " || exit; " + prelude + quoted(binary) +
+                                " " + arguments + " >" + quoted(captures.out.string()) + " 2>" +
+                                quoted(captures.err.string());
     const int raw = std::system(command.c_str());
     process_result result;
-    // -1 marks a shell that did not exit normally or could not be started.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = read_text(out_file);
-    result.err = read_text(err_file);
-    std::filesystem::remove(out_file);
-    std::filesystem::remove(err_file);
+    if (captures.opened()) {
+        // -1 marks a shell that did not exit normally.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.out = read_text(captures.out);
+        result.err = read_text(captures.err);
+    } else {
+        // Any exit status is that of an earlier step, not the program's, so the result keeps its -1.
+        ADD_FAILURE() << "the shell did not reach " << binary << " in: " << command;
+    }
+    captures.remove();
     return result;
 }
 
